The load benchmark times LoadSvg in just one way: a plain file, loaded to be edited. LoadSvg can also load a document only to measure it, and can read a gzip-compressed file, but neither has a number, so a slowdown in either could go unnoticed. Time both in the same run, on the same 100,000 paths, beside the existing rows. The compressed file must hold the very document that the plain one holds, and preparing it must stay out of the timing. The load rows should also report throughput, counted in uncompressed document bytes so that the rates compare. Existing benchmark names stay.

Load_Ours calls host::svg::LoadSvg with a path and an error string and leaves the third argument at its default, which is SvgUse::Edit. It always passes PathsFile(), the plain SVG. So the only row for our own reader is a plain file loaded for editing, next to the pugixml parse and the xmllint process.

The header promises two more things. With SvgUse::Measure nothing of the file is kept but its elements' ids, so that load should probably be cheaper than the editing one, and the gap between the two is the price of being able to write the file back. LoadSvg also accepts gzip-compressed input, which it recognises by the first bytes. That path adds inflating to everything else. If either path gets slower today, no row of this benchmark shows it.

I want three rows that differ in exactly one thing each. Load_OursMeasure changes only the use, and Load_OursCompressed changes only the file. The loop is therefore the same for all three, so I move it into LoadRepeatedly, which takes the file and the SvgUse. Load_Ours becomes a call with PathsFile() and SvgUse::Edit, which is what the default argument already gives it, so its loop does the same work as before. Its registration keeps the name, the millisecond unit, real time and the minimum time of 2, and the new rows use the same settings. I prefer separate names to an argument on Load_Ours, because an argument would change the name of the existing row and break any filter or comparison that uses it.

The compressed file has to come from somewhere. Running a gzip program would add a second external tool beside xmllint, and calling zlib directly would add a library to this file. SaveSvg already does the job: it compresses when the name ends in .svgz, and an unchanged loaded document is written byte for byte as its file. Loading PathsFile() and saving it under the extension .svgz thus gives a file that inflates to the plain one. This load has to use SvgUse::Edit, since a document loaded to be measured keeps nothing to write back exactly.

Preparing that file means a whole load plus a compression, so it must not be timed. CompressedPathsFile() makes the file in a static initialiser, as PathsFile() does, and Load_OursCompressed calls it before the loop over state begins. The library may call a benchmark function several times while it settles the iteration count, and the static means that the file is still made just once in a process.

Preparation can also fail, for instance when the temporary folder is full. In that case CompressedPathsFile() returns an empty path and hands out the reason. The reason sits in a static string as well, because a later call skips the initialiser and would otherwise have nothing to report. Load_OursCompressed then calls SkipWithError with that text and returns, so the other rows still run. Without this check, LoadSvg would be asked for an empty path, and the message would describe that instead of the real cause.

The other addition is throughput. Milliseconds alone are enough to compare rows within one run, but a rate says more when the generated document changes or when the result is set beside another parser's figure. The count has to be the plain file's size for all five load rows, including the compressed one. If the compressed row counted the bytes on disk, its rate would look poor merely because the file is smaller, although it delivers the same document.

As an example, suppose the plain file has 12,000,000 bytes, the compressed one 4,000,000, and each row runs 10 iterations of 100 ms. At present Load_Ours reports 100 ms and no rate, and the compressed load has no row at all. With CountDocumentBytes, both rows record 120,000,000 bytes over one second, which is the same rate for the same time. Counting disk bytes would give the compressed row a third of that, 40,000,000, for equal work delivered.

CountDocumentBytes uses the file_size overload that takes a std::error_code, so I include system_error. The throwing overload would end the whole program if the file were missing, whereas a failed load today only marks its own row through SkipWithError. When the size cannot be read, the row simply carries no rate. The function runs after each loop, so the size lookup is not timed. The rates follow real time, because all five load rows are registered with UseRealTime. That matters for xmllint, whose work happens in a child process.

The benchmark has no assertions of its own, so a check means running it. All five load rows should appear, each with a rate, and the three existing names should be unchanged. It is also worth inflating the .svgz once and comparing it with the plain file, since the comparison rests on the two being equal. The comment at the top has to mention the added loads and what the rates count.

@@ -1,5 +1,7 @@
-// Loading an SVG of 100,000 paths beside pugixml's parse of the same bytes alone and beside
-// `xmllint --noout` (libxml2-utils) on the same file, in one run.
+// Loading an SVG of 100,000 paths (to edit it, only to measure it, and from a gzip-compressed
+// file) beside pugixml's parse of the same bytes alone and beside `xmllint --noout`
+// (libxml2-utils) on the plain file, in one run. The rates of the loads count the bytes of the
+// uncompressed document, whichever file was read.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "SvgImport.h"
 
@@ -42,16 +45,55 @@
   return path;
 }
 
-void Load_Ours(benchmark::State& state) {
-  const std::string& file = PathsFile();
+// The same document gzip-compressed: an unchanged document is saved byte for byte, so the file
+// inflates to PathsFile(). Empty, with the reason in `error`, when it cannot be made.
+const std::string& CompressedPathsFile(std::string& error) {
+  static std::string failure;  // kept for the later calls, which do not try again
+  static const std::string path = [] {
+    const std::string file = fs::path(PathsFile()).replace_extension(".svgz").string();
+    const auto doc = host::svg::LoadSvg(PathsFile(), failure);
+    return doc && host::svg::SaveSvg(*doc, file, failure) ? file : std::string();
+  }();
+  error = failure;
+  return path;
+}
+
+// Reports the rate of a finished loop that read the document once in each iteration.
+void CountDocumentBytes(benchmark::State& state) {
+  std::error_code failed;
+  const auto bytes = fs::file_size(PathsFile(), failed);
+  if (!failed) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Loads the file for the given use, and frees the document, in each iteration.
+void LoadRepeatedly(benchmark::State& state, const std::string& file, host::svg::SvgUse use) {
   for (auto _ : state) {
     std::string error;
-    auto doc = host::svg::LoadSvg(file, error);
+    auto doc = host::svg::LoadSvg(file, error, use);
     if (!doc) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(doc.get());
   }
+  CountDocumentBytes(state);
 }
+
+void Load_Ours(benchmark::State& state) { LoadRepeatedly(state, PathsFile(), host::svg::SvgUse::Edit); }
 BENCHMARK(Load_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Without what an edited document keeps of its file to be written back.
+void Load_OursMeasure(benchmark::State& state) { LoadRepeatedly(state, PathsFile(), host::svg::SvgUse::Measure); }
+BENCHMARK(Load_OursMeasure)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Load_Ours with the inflating on top; the compressed file is made before the timing starts.
+void Load_OursCompressed(benchmark::State& state) {
+  std::string error;
+  const std::string& file = CompressedPathsFile(error);
+  if (file.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  LoadRepeatedly(state, file, host::svg::SvgUse::Edit);
+}
+BENCHMARK(Load_OursCompressed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // pugixml's parse alone, with the reader's flags, of the bytes read from the file.
 void Load_PugixmlParseAlone(benchmark::State& state) {
@@ -67,6 +109,7 @@
     if (!r) state.SkipWithError(r.description());
     benchmark::DoNotOptimize(xml.first_child());
   }
+  CountDocumentBytes(state);
 }
 BENCHMARK(Load_PugixmlParseAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -85,6 +128,7 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("xmllint failed");
   }
+  CountDocumentBytes(state);
 }
 BENCHMARK(Load_XmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
